The position of every integer and of the digest in the stripe format is written out twice: once as a number where a block is filled, and again as a number where it is parsed. Nothing ties the two together, so moving or adding a field on one side alone compiles cleanly and silently yields wrong values on load. Please state the position of each tag, header and end field in one place that serves both writing and reading. The bytes written, the values read back and the blocks accepted or refused must stay exactly as they are.

The format code has two halves that must agree byte for byte. put_header stores version at kTagSize, stripe four bytes later, dump_days at plus 24 and dump_time at plus 32, and get_header repeats the same seven numbers to read them back. put_end and get_end do the same for three counters and the digest. put_tag and get_tag do it for offsets 8, 12 and 16. The halves agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on someone typing the same numbers twice.

The mistake this invites is easy to picture. Suppose somebody changes the offset of dump_days in put_header from 24 to 20 and forgets get_header. Both functions still compile, because put and get accept any offset and any type. The reader then takes eight bytes that straddle the stored value and returns a plausible integer. The types can drift in the same way, since the reader spells out uint32_t or int64_t by hand while the writer deduces the type from the struct member.

The cure is to make the layout a thing of its own, which both directions walk. I want one function template per structure, tag_fields, header_fields and end_fields, that calls a visitor with an offset and a reference to the member. Writing passes a visitor that copies the member into the block, and reading passes one that copies from the block into the member. An offset then exists once, and the type comes from the struct member in both directions.

Named constants for the offsets would be the smaller step, but they solve only part of the problem. The numbers would be shared, yet each function would still carry its own list of fields, so a member could still be written and never read. A reader could also still name the wrong integer type. With a shared list, a field that is added to it is handled by both sides at once.

Copying the whole StripeHeader with one memcpy would be shorter still. I reject it because the stored format would then depend on the compiler's padding and on the member order in the struct. The four unused bytes after dump_type happen to match the padding one would expect, but they would be copied from indeterminate padding, while the format wants unused bytes to be zero. Copying member by member never touches that gap, so it keeps the zeros that put_tag leaves there.

I keep explicit offsets in the lists rather than a running cursor that advances by the size of each field. A cursor would need a special skip for payload bytes 20 to 23, and a reader of the code would have to add up sizes to find where something lies. With explicit numbers, header_fields reads like a table of the format, and it can be compared with a hex dump directly. The price is that overlapping offsets remain possible, but such an error now sits in a single short list.

The two visitors come from small helpers, field_writer and field_reader, each of which takes the span that the offsets are relative to. The tag functions pass the whole block, and the header and end functions pass block.subspan(kTagSize), so the payload lists start at zero. The helpers go through the existing put and get, so integers still move by memcpy in host byte order. The reading visitor is a lambda with a template parameter list, which belongs to C++20, and the std::span in these signatures already requires that version.

A worked example for the header: take stripe 3 and dump_type 7. Today put_header writes 3 at block offset 36 and 7 at block offset 48, and it leaves offsets 52 to 55 zero. Under the shared list, the offsets are 4 and 16 within a span that starts at 32, which gives 36 and 48 again, and no list entry covers payload bytes 20 to 23. get_header walks the same list over the same span, so it returns 3 and 7 as it does now.

The digest is the one field that is not an integer. Today it is moved with std::copy, from payload offset 24 in put_end and over the range 24 to 56 in get_end. As a std::array of 32 unsigned chars it is trivially copyable, so put and get can carry it by memcpy like any other member. end_fields can therefore simply list it at 24, after the counters at 0, 8 and 16. The 32 bytes and their order do not change.

get_tag needs the most care, because it has an observable detail besides its return value. When the kind is out of range, it returns false before it assigns anything to the caller's tag. When the kind is valid but the length is too large, it has already filled the tag when it returns false. Reading straight into the caller's object would lose the first property, so I read into a local Tag, check its kind, and only then assign it.

Concretely, a block with the right magic and kind 9 gives false now and leaves the caller's tag alone. With the local Tag the comparison against BlockKind::header and BlockKind::end, which are 1 and 3, rejects 9 at the same point. A 65536-byte data block that claims 65505 payload bytes passes the kind check, sets tag, and then fails against the capacity of 65504, in both versions. Holding 9 in a BlockKind for a moment is well defined, since the enum has a fixed underlying type of uint32_t.

Two things stay outside the lists on purpose. The magic is copied on the way out but compared on the way in, and it is no member of Tag, so a field visitor does not fit it. The payload lengths 40 and 56 stay as literals in the put_tag calls, because they are stated there by the writers and the two readers do not repeat them. The stripe worker fills its blocks through these functions and checks tag.kind after get_tag, and no signature it relies on changes.

Tests should pin the bytes, not just a round trip, because a round trip through a shared list would pass even if an offset moved. I would fill a header and an end block with distinct values, check them at fixed block offsets such as 36, 48, 56 and 64, and check that 52 to 55 are zero. For the end block, the digest should begin at offset 56. A third case should feed get_tag a kind of 0 and of 4, and confirm both the false result and an untouched tag.

@@ -2,8 +2,8 @@
  * Lays out and parses the fixed 32-byte tag and the three block kinds of the stripe format, moving
  * integers with memcpy in host byte order. Each put_ function first has put_tag zero the whole
  * block and write the magic, kind, payload length and sequence. It then places its own payload
- * after the tag. get_tag validates a block before get_header or get_end read fixed offsets from
- * it.
+ * after the tag. get_tag validates a block before get_header or get_end read from it. Both
+ * directions take their field offsets from the _fields lists below.
  */
 #include "image_format.h"
 
@@ -27,13 +27,49 @@
     return v;
 }
 
+// Visitors for the field lists; offsets count from the start of the given span.
+auto field_writer(std::span<unsigned char> b) {
+    return [b](size_t at, const auto &v) { put(b, at, v); };
+}
+
+auto field_reader(std::span<const unsigned char> b) {
+    return [b]<typename T>(size_t at, T &v) { v = get<T>(b, at); };
+}
+
+// Each list states a layout once, for writing and reading alike. Tag offsets count from the start
+// of the block, after the magic in bytes 0 to 7; the other two count from the start of the payload.
+template <typename T, typename Visit>
+void tag_fields(T &t, Visit visit) {
+    visit(8, t.kind);
+    visit(12, t.payload_len);
+    visit(16, t.sequence);
+}
+
+template <typename T, typename Visit>
+void header_fields(T &h, Visit visit) {
+    visit(0, h.version);
+    visit(4, h.stripe);
+    visit(8, h.stripe_count);
+    visit(12, h.block_size);
+    visit(16, h.dump_type);
+    visit(24, h.dump_days);
+    visit(32, h.dump_time);
+}
+
+template <typename T, typename Visit>
+void end_fields(T &e, Visit visit) {
+    visit(0, e.image_length);
+    visit(8, e.data_blocks);
+    visit(16, e.payload_bytes);
+    visit(24, e.sha256);
+}
+
 void put_tag(std::span<unsigned char> block, BlockKind kind, uint32_t payload_len, uint64_t sequence) {
     // Zeroing first leaves the padding and tag bytes 24 to 31 zero, as the format requires.
     std::fill(block.begin(), block.end(), 0);
     std::copy(kMagic.begin(), kMagic.end(), block.begin());
-    put(block, 8, static_cast<uint32_t>(kind));
-    put(block, 12, payload_len);
-    put(block, 16, sequence);
+    const Tag tag{kind, payload_len, sequence};
+    tag_fields(tag, field_writer(block));
 }
 
 }  // namespace
@@ -48,38 +84,26 @@
     // The header payload is 40 bytes, at block offsets 32 to 71; payload bytes 20 to 23 stay zero
     // from put_tag.
     put_tag(block, BlockKind::header, 40, h.stripe);
-    size_t at = kTagSize;
-    put(block, at, h.version);
-    put(block, at + 4, h.stripe);
-    put(block, at + 8, h.stripe_count);
-    put(block, at + 12, h.block_size);
-    put(block, at + 16, h.dump_type);
-    put(block, at + 24, h.dump_days);
-    put(block, at + 32, h.dump_time);
+    header_fields(h, field_writer(block.subspan(kTagSize)));
 }
 
 void put_end(std::span<unsigned char> block, uint32_t stripe, const StripeEnd &e) {
     // 56 bytes: three 64-bit counters, then the 32-byte digest at payload offset 24.
     put_tag(block, BlockKind::end, 56, stripe);
-    size_t at = kTagSize;
-    put(block, at, e.image_length);
-    put(block, at + 8, e.data_blocks);
-    put(block, at + 16, e.payload_bytes);
-    std::copy(e.sha256.begin(), e.sha256.end(), block.begin() + at + 24);
+    end_fields(e, field_writer(block.subspan(kTagSize)));
 }
 
 bool get_tag(std::span<const unsigned char> block, Tag &tag) {
     if (block.size() < kMinBlockSize || !std::equal(kMagic.begin(), kMagic.end(), block.begin())) {
         return false;
     }
-    const auto kind = get<uint32_t>(block, 8);
-    // Kinds outside 1 to 3 are rejected before the cast to BlockKind.
-    if (kind < 1 || kind > 3) {
+    Tag read;
+    tag_fields(read, field_reader(block));
+    // Kinds outside 1 to 3 are rejected before the caller's tag is touched.
+    if (read.kind < BlockKind::header || read.kind > BlockKind::end) {
         return false;
     }
-    tag.kind = static_cast<BlockKind>(kind);
-    tag.payload_len = get<uint32_t>(block, 12);
-    tag.sequence = get<uint64_t>(block, 16);
+    tag = read;
     // A length beyond the block's room fails: 65505 in a 65536-byte block, whose capacity is
     // 65504, is refused.
     return tag.payload_len <= payload_capacity(block.size());
@@ -87,24 +111,13 @@
 
 StripeHeader get_header(std::span<const unsigned char> block) {
     StripeHeader h;
-    size_t at = kTagSize;
-    h.version = get<uint32_t>(block, at);
-    h.stripe = get<uint32_t>(block, at + 4);
-    h.stripe_count = get<uint32_t>(block, at + 8);
-    h.block_size = get<uint32_t>(block, at + 12);
-    h.dump_type = get<uint32_t>(block, at + 16);
-    h.dump_days = get<int64_t>(block, at + 24);
-    h.dump_time = get<int64_t>(block, at + 32);
+    header_fields(h, field_reader(block.subspan(kTagSize)));
     return h;
 }
 
 StripeEnd get_end(std::span<const unsigned char> block) {
     StripeEnd e;
-    size_t at = kTagSize;
-    e.image_length = get<uint64_t>(block, at);
-    e.data_blocks = get<uint64_t>(block, at + 8);
-    e.payload_bytes = get<uint64_t>(block, at + 16);
-    std::copy(block.begin() + at + 24, block.begin() + at + 56, e.sha256.begin());
+    end_fields(e, field_reader(block.subspan(kTagSize)));
     return e;
 }
 
